A caption given to a toolbar button with SetButtonText should stay with that button. Today it is lost as soon as the button's id, image or style changes, because the button is deleted and inserted again without its text. Loading another toolbar resource into the same bar drops the captions too, even for commands that both resources contain. Please keep captions in both cases; a button turned into a separator may lose its caption. SetButtonText and GetButtonText should act on the button at the given index, also when several buttons share an id, and GetButtonText should return captions longer than 255 characters whole.

SetButtonText hands the text to the toolbar control, and from then on the control holds it. The class has no member for it, so a caption survives only as long as the control's button does. Two operations remove buttons behind the caller's back: SetButton when more than the state changes, and the reload of a toolbar resource. Neither looks at the text.

In SetButton, a new id, image or style ends in TB_DELETEBUTTON followed by TB_INSERTBUTTONA with the caller's TBBUTTON. That structure has an iString field, which after a read from the control probably refers to the control's own copy of the caption. Once the button is deleted, that copy should be treated as gone. The insertion therefore passes on a stale value at best, and nothing puts the text back.

This is an everyday path. The update object for toolbar buttons adds TBBS_CHECKBOX to the style when a handler calls SetCheck. The first such call on a plain button is a style change, so a bar whose buttons carry text can lose a caption simply because a command reports whether it is checked.

Take an enabled button with command 100, style TBSTYLE_BUTTON and the caption "Run". When its style becomes TBSTYLE_CHECK, the comparison of fsStyle fails and the button is deleted and inserted. Under the present lines no code reads "Run" before the deletion or writes it afterwards. Under the new lines "Run" is copied out first, the new button goes in with iString set to -1, and the copy is written to the same index.

I considered changing the button in place with TB_SETBUTTONINFOA, which would avoid the deletion. But a separator's iBitmap holds its width, and I am not sure the control treats that field the same way through the other message. Keeping delete and insert leaves the result for id, image, style and state as it is, and I only have to add the text.

Not every iString should be replaced. If the caller's value differs from the one just read, the caller is supplying its own string, and it must go through untouched. A small value is an index into the control's string list and stays valid after the deletion, and -1 means no text. So I replace iString only when it equals the old value, is not -1 and is not an index by IS_INTRESOURCE. A derived toolbar class also calls SetButton with a TBBUTTON of its own, so this distinction matters there.

Two details remain in that function. A button that becomes a separator gives its caption up, since a separator shows no text; its stale iString is still replaced by -1. If the insertion fails, the index belongs to the neighbouring button, so the caption may be written only after TB_INSERTBUTTONA has reported success.

The second loss is in SetButtonsFromResource. It calls SetButtons, which empties the control, and then SetSizes. I collect the captions before SetButtons and restore them after SetSizes. The order matters because SetSizes sends the resource's button size: captions restored earlier could have the size they need overwritten, while restoring them last matches a caller who loads the bar and then calls SetButtonText.

Captions have to be matched by command id here, because positions in the new resource may differ. Suppose the bar holds 100 with "Run" and 101 with "Stop", and the new resource lists 101, 0, 102. After the load index 0 shows "Stop", the separator is skipped, 102 has no caption, and "Run" disappears with its command. Today the same load leaves all of them without text.

Several buttons may share one id, and a plain lookup would give them all the first caption. So I keep one record per button that is not a separator, including those with empty text, and use up a record when it is matched. The second button with id 100 then gets what the second one had before, even if that was nothing.

I leave SetButtons itself alone. A caller who passes a list of ids directly asks for plain buttons and may rely on getting them, so the carrying over belongs to the resource path. LoadToolBar gains from it, and so does the derived toolbar that calls SetButtonsFromResource with its version check off. On a first load the control is empty, nothing is collected, and the outcome is the same as now.

Both text functions translate the index with GetItemID and let the control search by command. With two buttons of id 100 at indexes 0 and 2, SetButtonText(2, "Stop") probably changes the button at index 0, the first match. That would also spoil the restoring of captions for shared ids. TBIF_BYINDEX makes the control take the index directly, so index 2 is the one that changes. It also means that an index without a button no longer falls back to command 0, which is what separators use.

GetButtonText reads into a buffer of 256 bytes, so a caption of 300 characters comes back as 255. That matters more once the same read is used to save captions, because the cut text would be written back for good. The new read starts at 256 and accepts a text that fills less than half of the room, otherwise it doubles the room. The 300 characters are refused at 256 and 512 and accepted at 1024. Using half as the limit avoids depending on exactly where the control cuts a multibyte text, and one spare zero byte guarantees termination.

Tests should set a caption, change the style, the image and the id in turn, and expect the same text each time. They should turn a captioned button into a separator and back and expect no text. A reload should keep captions for common ids at their new positions, including two buttons that share an id but have different texts. A caption of 300 characters should come back whole, both straight away and after a style change, and an index past the last button should give an empty string and a FALSE result.

@@ -4,7 +4,8 @@
  * the control through SetButtons and SetSizes, then loads the bitmap, whose image count depends on
  * that size. Later changes read a TBBUTTON, edit it and hand it to SetButton. Styles seen by
  * callers pack the button style in the low word and the state in the high word, with the enabled
- * bit inverted.
+ * bit inverted. Captions live only in the control, so they are copied out and written back where a
+ * button is replaced or a toolbar resource is loaded over another.
  */
 #include "bars/ToolBar.h"
 
@@ -13,6 +14,7 @@
 #include "dlg/DlgInit.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -71,6 +73,86 @@
     return SetButtonsFromResource(lpszResourceName, TRUE) && LoadBitmap(lpszResourceName);
 }
 
+namespace {
+
+// The command of one button and the text it shows.
+struct ButtonCaption
+{
+    int idCommand;
+    std::string text;
+};
+
+// The text of the button at nIndex, whatever its length; empty when there is none.
+std::string ReadCaption(const CWnd& bar, int nIndex)
+{
+    // The control cuts a long text without saying so. A text that fills less than half of the room
+    // has come whole; otherwise it is read again with twice the room.
+    for (size_t room = 256;; room *= 2)
+    {
+        // The spare byte stays zero and ends the text even if the control fills all the room.
+        std::vector<char> text(room + 1);
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+        info.pszText = text.data();
+        info.cchText = static_cast<int>(room);
+        bar.SendMessage(TB_GETBUTTONINFOA, nIndex, reinterpret_cast<LPARAM>(&info));
+        if (std::strlen(text.data()) < room / 2)
+            return text.data();
+    }
+}
+
+BOOL WriteCaption(const CWnd& bar, int nIndex, LPCSTR lpszText)
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    // By default the message looks for a command id, which several buttons may share.
+    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    info.pszText = const_cast<LPSTR>(lpszText);
+    return static_cast<BOOL>(bar.SendMessage(TB_SETBUTTONINFOA, nIndex, reinterpret_cast<LPARAM>(&info)));
+}
+
+std::vector<ButtonCaption> CollectCaptions(const CWnd& bar)
+{
+    std::vector<ButtonCaption> captions;
+    const int count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON button = {};
+        bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & TBSTYLE_SEP)
+            continue;
+        // Empty texts are recorded too, so that buttons sharing an id are matched in their order.
+        captions.push_back({button.idCommand, ReadCaption(bar, i)});
+    }
+    return captions;
+}
+
+// Gives the captions back to the buttons with the same commands, wherever they stand now.
+void RestoreCaptions(const CWnd& bar, std::vector<ButtonCaption> captions)
+{
+    const int count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON button = {};
+        bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & TBSTYLE_SEP)
+            continue;
+        for (auto it = captions.begin(); it != captions.end(); ++it)
+        {
+            if (it->idCommand != button.idCommand)
+                continue;
+            if (!it->text.empty())
+                WriteCaption(bar, i, it->text.c_str());
+            // Each record serves one button; the next one with this id gets the next record.
+            captions.erase(it);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 BOOL CToolBar::SetButtonsFromResource(LPCSTR lpszResourceName, BOOL bCheckVersion)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_TOOLBAR);
@@ -86,11 +168,16 @@
     if (!data || size < 8 || (bCheckVersion && data[0] != 1) || size < 8u + 2u * data[3])
         return FALSE;
     std::vector<UINT> ids(data + 4, data + 4 + data[3]);
+    // SetButtons empties the control, and the captions would go with the old buttons.
+    const std::vector<ButtonCaption> captions = CollectCaptions(*this);
     if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
         return FALSE;
     // A button is 7 pixels larger than its image each way, so 16 by 15 gives 23 by 22, the same as
     // the constructor's defaults.
     SetSizes(CSize(data[1] + 7, data[2] + 7), CSize(data[1], data[2]));
+    // The captions follow the sizes, as they do when a caller sets them after loading; the other
+    // way round the resource's button size would override the room they need.
+    RestoreCaptions(*this, captions);
     // Only the pointer is kept, so a name given as a string has to outlive its use here.
     m_lpszResourceName = lpszResourceName;
     return TRUE;
@@ -203,7 +290,8 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    // Deleting at index 0 moves the rest down, so the loop runs until the control is empty.
+    // Deleting at index 0 moves the rest down, so the loop runs until the control is empty. The
+    // captions go too; only SetButtonsFromResource carries them over to the new buttons.
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
@@ -275,7 +363,7 @@
     if (!GetButton(nIndex, &old))
         return;
     // TB_SETSTATE can change nothing but the state, so a new id, image or style takes the longer
-    // way of deleting the button and inserting it at the same index.
+    // way of deleting the button and inserting it at the same index, with its caption carried over.
     if (old.idCommand == pButton->idCommand && old.iBitmap == pButton->iBitmap && old.fsStyle == pButton->fsStyle)
     {
         // Only the state moves: the button keeps its place.
@@ -283,8 +371,22 @@
             SendMessage(TB_SETSTATE, pButton->idCommand, MAKELONG(pButton->fsState, 0));
         return;
     }
+    TBBUTTON button = *pButton;
+    std::string caption;
+    // After SetButtonText iString points at the control's own copy of the text, which goes with the
+    // deleted button. An index into the control's string list, -1 for no text and a string that
+    // the caller supplies all stay as they are.
+    if (button.iString == old.iString && button.iString != -1 && !IS_INTRESOURCE(button.iString))
+    {
+        // A separator shows no text, so a button that becomes one gives its caption up.
+        if (!(button.fsStyle & TBSTYLE_SEP))
+            caption = ReadCaption(*this, nIndex);
+        button.iString = -1;
+    }
     SendMessage(TB_DELETEBUTTON, nIndex);
-    SendMessage(TB_INSERTBUTTONA, nIndex, reinterpret_cast<LPARAM>(pButton));
+    // If the insertion fails, the index belongs to the next button, whose text must not change.
+    if (SendMessage(TB_INSERTBUTTONA, nIndex, reinterpret_cast<LPARAM>(&button)) && !caption.empty())
+        WriteCaption(*this, nIndex, caption.c_str());
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
@@ -355,26 +457,13 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCSTR lpszText)
 {
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = const_cast<LPSTR>(lpszText);
-    // The message finds the button by command id, not by index, hence GetItemID.
-    return static_cast<BOOL>(SendMessage(TB_SETBUTTONINFOA, GetItemID(nIndex), reinterpret_cast<LPARAM>(&info)));
+    return WriteCaption(*this, nIndex, lpszText);
 }
 
 CString CToolBar::GetButtonText(int nIndex) const
 {
-    // The zeroed buffer makes a button without text come back as an empty string. Text beyond 255
-    // characters does not fit.
-    char text[256] = {};
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = text;
-    info.cchText = sizeof text;
-    SendMessage(TB_GETBUTTONINFOA, GetItemID(nIndex), reinterpret_cast<LPARAM>(&info));
-    return text;
+    // A button without text and an index without a button both give an empty string.
+    return ReadCaption(*this, nIndex).c_str();
 }
 
 void CToolBar::OnUpdateCmdUI(CWnd* pTarget, BOOL bDisableIfNoHndler)
